Recomputing a settled period in the period settlement dialog silently leaves every later settled period with opening balances taken from the old figures. Deletion warns about this, but a run does not. The run's confirmation should name the later settled periods and say which to settle again first. After a successful run or deletion, those periods should be offered in the period box. Today the run button also stays disabled after a success, so the operator must reopen the dialog to continue. Choosing another period, or deleting the settled one, should make it usable again.

Settled periods depend on each other: a period takes its opening balances from the one before it. The deletion handler already respects this. It calls `periodsSettledAfter`, joins the codes into `listed`, and asks a separate question when `listed` is not empty. The run handler replaces the same figures but says nothing about later periods. It calls only `periodSettled`, asks whether to recompute if rows exist, and then asks for the general confirmation.

The result is a quiet inconsistency. After an earlier period is recomputed, the later periods still hold opening figures derived from the old result, and the operator has no hint that this has happened. The same applies when a period has no stored rows but later ones are settled, for example after a deletion. In that case the recompute question is not even asked, so a warning placed there would miss it.

The second half of the problem is what the operator can do next. A successful run ends with `cb_stat.setEnabled(false)`, and choosing another period sets the two dates but does not touch the button. The purpose of disabling it is to avoid running the same settlement twice. However, it also blocks the very periods that now need a new run, so the dialog has to be closed and opened again for each of them.

Take 202511, 202512 and 202601 as settled, with 202601 as today's period, and recompute 202511. With the present lines the operator sees the recompute question for 202511, then the general confirmation, then `kSavedMessage`. Neither question mentions 202512 or 202601. Typing 202512 afterwards fills in 2025-12-01 and 2025-12-31, but `cb_stat` is still disabled.

With the new lines the same confirmation ends with a paragraph that names 202512 and 202601 and tells the operator to start again from 202512. After the save, 202512 is added to the period box, while 202601 is already there as today's period and is not added twice. Picking 202512 fills in its month and enables the button, so the second run can start straight away.

I put the warning into the existing confirmation instead of adding another message box. The confirmation is asked on every run that reaches it, so it covers both a recomputation and a period without stored rows. The number of questions and their default answers also stay as they are. When no later period is settled, `resettleNote` returns an empty string and the confirmation text is exactly today's.

I considered settling the later periods automatically in one go, but I reject that. A period need not be a calendar month, and the operator may have changed its dates when it was settled. An automatic run could only guess the month range and might store different figures without anyone deciding so. Offering the periods in the box keeps that decision with the operator, who can still adjust the dates before each run.

The lookup of later periods happens right after the check for stored rows and before any question. If it fails, the handler calls `reportFailure` and returns, just as it does when `periodSettled` fails. Going on without the list would hide the warning exactly when its content is unknown, so stopping is the honest answer. Nothing has been started at that point, because `e.startRun()` comes later.

The order matters for the operator, since each period builds on the one before. I do not want to rely on the order in which the lookup returns the codes, which is probably ascending but not something I need to assume. The codes have the form yyyymm, so comparing them as text gives the order of the months, and `std::min_element` finds the one to start with. The joined list keeps the lookup's order, which leaves the deletion question's text unchanged.

For the button, I need to know which period was settled last, and the engine's request already holds it. The button is disabled only after a run has saved, so while it is disabled that request is the one just settled. In `ddlb_year_changed` I therefore check `cb_stat.enabled()` first and only then compare the codes. Before any run the button is enabled, so the request is not consulted at all. Text that does not parse as a period leaves the button alone.

This has one consequence that I accept. If the operator settles 202511, picks 202512 and then goes back to 202511, the button stays enabled. The second run is still not silent, because `periodSettled` finds the stored rows and the recompute question appears. Changing only the dates of the period just settled does not enable the button, which keeps the present protection against an accidental repeat.

Deletion needs the same follow-up. Once `deleteSettledPeriod` succeeds, the later periods lose their base and have to be settled again, so they go into the period box too. If the deleted period is the one this dialog has just settled, choosing it again would not enable the button, since its code equals the request's. For that reason the handler enables `cb_stat` itself after a successful deletion. A failed deletion returns earlier and changes neither the box nor the button.

The later periods are added to the box only after the save has succeeded. A run that is declined or fails leaves the stored rows as they were, so there is nothing new to settle again. `findItem` skips codes that the box already holds, which also covers repeated runs in the same dialog. The comment about the editable box must change as well, because today's period is no longer the only entry the box can have.

Tests should pin down that the confirmation names the later periods and the earliest of them, both when the chosen period has stored rows and when it has none. With no later period the text must equal the present one. After a successful run, the later codes should be in `ddlb_year` once each, and the button should be disabled for the settled period and enabled after another valid period is chosen. A further case should settle a period, delete it, and find the button enabled again. A declined confirmation should leave the list as it was.

@@ -2,11 +2,19 @@
  * The period settlement dialog "综合数据月结": it builds its controls, sets their layout and links the
  * handlers. When the dialog opens it checks the opening right and fills the period and dates from
  * today. Picking or typing a period proposes that period's month as the range. cb_stat turns the
- * fields into a run request with f_getdate, asks for confirmation and runs the engine. cb_1
- * deletes a settled period after confirmation, and cb_checkitem runs the item-code check over the
- * date range. variable() gives the host the period codes and the range of the request taken last.
+ * fields into a run request with f_getdate, asks for confirmation and runs the engine. The
+ * confirmation names the periods already settled after the chosen one: their opening balances
+ * rest on earlier figures, so they have to be settled again. cb_1 deletes a settled period after
+ * confirmation. After a run or a deletion the later periods are listed in ddlb_year, and cb_stat
+ * can be used for them without opening the dialog again. cb_checkitem runs the item-code check
+ * over the date range. variable() gives the host the period codes and the range of the request
+ * taken last.
  */
 #include "settlement/st_w_stat_jxc_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/app/window_right.h"
 #include "host/dataview/result_grid.h"
@@ -22,6 +30,37 @@
 using host::ui::Buttons;
 using host::ui::EditMask;
 using host::ui::Icon;
+
+namespace {
+
+// The period codes joined with "、" for a message: two codes p1 and p2 give "p1、p2", no code
+// gives "".
+std::string joinCodes(const std::vector<std::string>& codes) {
+    std::string joined;
+    for (const std::string& each : codes) joined += (joined.empty() ? "" : "、") + each;
+    return joined;
+}
+
+// What the confirmation of a run of period `code` adds when the periods `later` are settled
+// already: which they are, and the one to settle again first. "" when there are none.
+std::string resettleNote(const std::string& code, const std::vector<std::string>& later) {
+    if (later.empty()) return {};
+    // Codes "yyyymm" compare as text in the order of their months.
+    const std::string& first = *std::min_element(later.begin(), later.end());
+    return "\n\n期间[ " + code + " ]之后的期间[ " + joinCodes(later) +
+           " ]已经月结，其期初数据取自之前的期间。本次月结完成后，这些期间将列入期间下拉框，"
+           "请从期间[ " +
+           first + " ]开始按顺序重新做月结处理！";
+}
+
+// Adds the codes to the period box so that the operator can pick them; a code the box holds
+// already is not added again.
+void listPeriods(host::ui::DropDownListBox& box, const std::vector<std::string>& codes) {
+    for (const std::string& each : codes)
+        if (box.findItem(each) < 0) box.addItem(each);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so gb_parm already exists when the comma expressions for
 // cb_1 and cb_checkitem add their option controls to it. Each of those expressions binds its
@@ -57,8 +96,8 @@
                     add<host::ui::CommandButton>("cb_checkitem", "数据检查(&K)"))) {
     setTitle("综合数据月结");
     setTag("综合数据月结");
-    // Only today's period is listed, so the box is editable: the operator can type any other
-    // period.
+    // The box lists today's period and, after a run or a deletion, the periods to settle again.
+    // It is editable, so the operator can type any other period.
     ddlb_year.setEditable(true);
 
     // Rows of the layout: the period and range, the options, the calendar.
@@ -137,6 +176,10 @@
     if (period) {
         em_from.setText(period->month().firstDayText());
         em_to.setText(period->month().lastDayText());
+        // The button is disabled only after a run has saved, so the request is then the one just
+        // settled. Another period may be run; the same one stays blocked.
+        if (!cb_stat.enabled() && period->code() != engine().request().periodCode())
+            cb_stat.setEnabled(true);
     }
 }
 
@@ -163,12 +206,20 @@
     const host::Result<bool> settled = periodSettled(context().sqlca(), period);
     // A failed lookup stops the run; the operator is not asked whether to recompute.
     if (!settled) return reportFailure(settled.status());
+    // The later periods are read before any question, and a failure here stops the run too: the
+    // operator must not confirm without knowing which periods lose their base.
+    const host::Result<std::vector<std::string>> later =
+        periodsSettledAfter(context().sqlca(), period);
+    if (!later) return reportFailure(later.status());
     if (*settled && messageBox("期间[" + period.code() + "]的月结数据已经存在，是否重新计算！",
                                Icon::Question, Buttons::YesNo, 1) != 1)
         return;
-    if (messageBox("是否确认进行月结处理？\n\n注意：系统月结时间需要一段时间，请不要中途中断，月结"
-                   "完成后自动提示！",
-                   Icon::Question, Buttons::YesNo, 1) != 1)
+    // The note stands in this question because it is also asked for a period without stored rows.
+    const std::string confirmation =
+        "是否确认进行月结处理？\n\n注意：系统月结时间需要一段时间，请不要中途中断，月结"
+        "完成后自动提示！" +
+        resettleNote(period.code(), *later);
+    if (messageBox(confirmation, Icon::Question, Buttons::YesNo, 1) != 1)
         return;
     // The run starts before the grid is cleared, and the grid is reset only when it has one.
     e.startRun();
@@ -182,9 +233,12 @@
     // Null values are reported only after a successful save.
     reportNullValues();
     messageBox(kSavedMessage);
-    // After a successful run the button stays disabled, so this dialog does not run the same
-    // settlement twice.
+    // After a successful run the button is disabled, so the same settlement is not run twice by
+    // accident. ddlb_year_changed enables it for another period, cb_1_clicked after a deletion.
     cb_stat.setEnabled(false);
+    // Listed only now: a run that was declined or failed changed nothing the later periods
+    // rest on.
+    listPeriods(ddlb_year, *later);
 }
 
 void st_w_stat_jxc_form::cb_1_clicked() {
@@ -211,9 +265,7 @@
     const host::Result<std::vector<std::string>> later =
         periodsSettledAfter(context().sqlca(), *period);
     if (!later) return failed(later.status());
-    std::string listed;
-    // The later codes are joined with "、": two codes p1 and p2 give "p1、p2".
-    for (const std::string& each : *later) listed += (listed.empty() ? "" : "、") + each;
+    const std::string listed = joinCodes(*later);
     // Here the default answer is the second button, unlike the other confirmations, because
     // deleting would take away the later periods' opening balances.
     if (!listed.empty() &&
@@ -232,6 +284,10 @@
     // The deletion's unit has ended when it answers, before any message.
     if (host::Status deleted = deleteSettledPeriod(context().sqlca(), *period); !deleted)
         return failed(deleted);
+    // The later periods have to be settled again, so they are offered in the box. The deleted
+    // period may be the one this dialog settled last; it has no stored rows now and may be run.
+    listPeriods(ddlb_year, *later);
+    cb_stat.setEnabled(true);
     messageBox("期间[ " + code + " ]的月结数据删除成功！");
 }
 
